The kept-analysis tests check that a site's last 24 hours come out the same when the window moves on as when everything is read again, but the readings they generate set no state of health. The figure a week's loss starts from is also kept between analyses, so a stale one could go unnoticed. Please cover it: battery sites should show the same state of health and weekly loss either way, including after a late reading at the start of the week, and the rules for when the kept start is reused or read again should be pinned with explicit values.

The test that moves the window on builds its readings in `readingsBetween`. That lambda fills in irradiance, load, state of charge and battery temperature, but it never touches `soh`. The per-site comparison then looks at the members of `Analytics::Window`, which describe the last 24 hours. So nothing in the data or in the per-site checks is aimed at the state of health.

That matters because `DayPieces` keeps more than the window. It also holds the first state of health of every battery site near the start of the week, in `sohFrom` and `firstSoh`, and `weekStartSoh` answers from these while the week moves on by no more than five minutes. A mistake there would give an operator a wrong `sohLoss7d`, and a figure that is a few points off does not look broken.

The final `analyticsReply` comparison does not close the gap. It probably includes the loss, but the readings are generated from 25 hours before the first window up to the later window's end, so none of them falls in the first day of a week. With nothing to start from, the moved analysis and the fresh one most likely agree on an absent loss, and that agreement proves little.

I see two separate needs. The first is end to end: the moved analysis must equal a fresh one when there really is a loss to compute. The second is the contract of `weekStartSoh` itself, with expected values written out, because two analyses that share one mistake would still agree with each other. I extend the existing data-driven test for the first need and add a short test of its own for the second.

For the end-to-end part, `readingsBetween` gives every reading a state of health of 90. A constant is enough, since only the newest value matters for the end of the week. It also leaves the sequence drawn from `QRandomGenerator` alone, so the energy, irradiation and temperature inputs stay as they are today.

Each site then gets three readings near the start of the first week: 97 at 600 seconds, 96 at 4000 seconds and 95 at 8000 seconds after it. The spacing follows the values of `later`. When the window moves on by 100 or 300 seconds, the 97 still starts the week. At 3300, 3600 and 3900 seconds the 96 does, and at 7300 seconds the 95 does. Every row therefore has a start, and the longer moves need a different one from the first analysis.

I deliver these older readings before the recent ones. In the other order they would all arrive as late readings, which is another path through the ingest. The late path deserves a case, but it should be one deliberate reading in the rows with changes and not a side effect of how every row is set up.

That deliberate reading goes to `sites.at(2)`, which has a 20 kWh battery and already belongs to `changed`. It carries 99 and lies 50 seconds after the start of the new week. Take `later` as 300: the kept start is the 97 at 600 seconds, while the late reading lies at 350 seconds and is now the oldest in the week. An analysis that ignored the change would start the loss from 97, and a fresh one starts it from 99. Under the present lines no such reading exists, so that difference cannot arise.

The same offset works for the other rows with changes. At 3900 seconds the late reading falls at 3950, just before the 96 at 4000, and at 7300 seconds it falls at 7350, before the 95 at 8000. In each of these rows it becomes the first state of health of the week, so I need no special handling per row.

In the comparison I first require that `sohLoss7d` has a value exactly when the site has a battery. Without that, two empty optionals would compare equal and the check could pass while testing nothing, which is the weakness I am trying to remove. After that I compare `soh` and `sohLoss7d` with exact equality, as the window figures are compared, and do the same for the fleet's `avgSoh` and `avgDegradation7d`. I don't spell out the loss as a number here, because the exact formula belongs to `collect` and the direct test covers the value it starts from.

The direct test uses three sites. One has a reading without a state of health at 400 seconds, then 97 at 600 and 96 at 4000. The second has its only state of health, 95, half an hour after the week's first day has ended. The third has no battery but reports 99. At the original start the answer must be 97 for the first site and nothing for the others, which pins the skipped reading, the end of the first day and the battery condition together.

Next I store 98 at 500 seconds for the first site and ask again with the week moved on by 240 seconds. With no changed sites passed, the answer must still be 97, since that is what being kept means. Once the site is named as changed the answer must be 98, and it must stay 98 on the following call without changes. That last call matters because the changed sites are named for one analysis, so the new value has to be kept from then on. A reading of 94 for the second site then checks that a site with no kept start gains one without disturbing the first.

Finally the week moves on by 3600 seconds, well past the five minutes. The readings at 500, 600 and 900 seconds now lie before it, so the first site starts from 96. The second starts from 95, because its later reading has come inside the week's first day. I ask both the used `DayPieces` and an empty one, so the answer cannot depend on what was kept before.

I deliberately leave out a reading that drops off the front of the week during a move of less than five minutes. The comment on `DayPieces` reads as if the kept start may serve for that whole stretch, and the precise behaviour in that narrow case still has to be checked before a test fixes it. The offsets I use stay clear of it: the earliest state of health lies at 350 seconds in the moving test and at 500 in the direct one, both past any short move. A small `healthReading` helper builds these readings for both tests, and the comment at the top of the file mentions the new subject.

@@ -1,5 +1,6 @@
 // The shared analysis as it is kept between requests: the window pieces moved on with the
-// window instead of read again, and the remakes caused by age alone made off the request path;
+// window instead of read again, the state of health that a week's loss starts from, and the
+// remakes caused by age alone made off the request path;
 // on a real SQLite database in a temporary folder.
 #include "figuresfixture.h"
 
@@ -15,6 +16,18 @@
 #include <functional>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// A reading that carries a state of health.
+Store::Reading healthReading(double ts, double soh)
+{
+    Store::Reading r = reading(ts, 10);
+    r.soh = soh;
+    return r;
+}
+
+} // namespace
 
 class KeptAnalysisTest : public QObject, protected FiguresFixture
 {
@@ -57,6 +70,7 @@
                 r.loadKw = random.bounded(40.0);
                 r.soc = random.bounded(100.0);
                 r.battTemp = 20 + random.bounded(40.0);
+                r.soh = 90;
                 readings.append(r);
             }
             return readings;
@@ -65,10 +79,18 @@
             for (int start = 0; start < readings.size(); start += 50)
                 Readings::store(*m_context, site, readings.mid(start, 50), first + later);
         };
+        // States of health near the start of the first week, so far apart that the longer moves
+        // start their week from another one than the first analysis did.
+        const double firstWeek = first - Analytics::weekSeconds;
+        const QVector<Store::Reading> weekStart = {healthReading(firstWeek + 600, 97),
+                                                   healthReading(firstWeek + 4000, 96),
+                                                   healthReading(firstWeek + 8000, 95)};
         // Readings from before the first window's start to after the later one's end, so that the
         // window finds new readings wherever it moves.
-        for (const Store::Site &site : sites)
+        for (const Store::Site &site : sites) {
+            deliver(site, weekStart);
             deliver(site, readingsBetween(first - 25 * 3600.0, first + later));
+        }
 
         Analytics::DayPieces kept;
         Analytics::collect(*m_context, org, first, &kept, {});
@@ -78,6 +100,9 @@
             const double start = first + later - Analytics::daySeconds;
             deliver(sites.at(0), {reading(start + 30, 400)});
             deliver(sites.at(2), {reading(first + later - 1, 300)});
+            // And a late state of health that becomes the first of the new week.
+            const double newWeek = first + later - Analytics::weekSeconds;
+            deliver(sites.at(2), {healthReading(newWeek + 50, 99)});
             changed = {sites.at(0).id, sites.at(2).id};
         }
         const double at = first + later;
@@ -95,7 +120,15 @@
                          actual.socHours == expected.socHours &&
                          actual.hoursEmptyInDark == expected.hoursEmptyInDark,
                      qPrintable(moved.sites.at(i).site.name));
-        }
+            // The battery sites have a loss to compare, from the kept start of the week.
+            const Analytics::SiteFigures &movedSite = moved.sites.at(i);
+            const Analytics::SiteFigures &freshSite = fresh.sites.at(i);
+            QCOMPARE(movedSite.sohLoss7d.has_value(), movedSite.site.hasBattery());
+            QVERIFY2(movedSite.soh == freshSite.soh && movedSite.sohLoss7d == freshSite.sohLoss7d,
+                     qPrintable(movedSite.site.name));
+        }
+        QVERIFY(moved.avgSoh == fresh.avgSoh);
+        QVERIFY(moved.avgDegradation7d == fresh.avgDegradation7d);
         QCOMPARE(Analytics::analyticsReply(moved), Analytics::analyticsReply(fresh));
 
         // The five-minute pieces of every site added up here, against the database's sums.
@@ -117,6 +150,50 @@
         }
     }
 
+    // The state of health that a week's loss starts from is the oldest one of the week's first
+    // day, for battery sites. It is kept while the week moves on by up to five minutes, except
+    // for the sites that changed, and read again when the week moves on further.
+    void weekStartIsKeptForFiveMinutes()
+    {
+        using Starts = QHash<qint64, double>;
+        const qint64 org = newOrg();
+        const Store::Site early = newSite(org, 50);
+        const Store::Site late = newSite(org, 20);
+        const Store::Site noBattery = newSite(org, 0);
+        const double from = day + 170;
+        const double now = from + Analytics::weekSeconds;
+        Store::Reading without = reading(from + 400, 10);
+        without.soh.reset();
+        Readings::store(*m_context, early,
+                        {without, healthReading(from + 600, 97), healthReading(from + 4000, 96)}, now);
+        // Half an hour after the week's first day has ended.
+        Readings::store(*m_context, late, {healthReading(from + Analytics::daySeconds + 1800, 95)}, now);
+        Readings::store(*m_context, noBattery, {healthReading(from + 600, 99)}, now);
+
+        Analytics::DayPieces kept;
+        const Starts atFirst = {{early.id, 97.0}};
+        QCOMPARE(Analytics::weekStartSoh(org, from, &kept, {}), atFirst);
+
+        // An older one arrives: the kept one answers until the site is named as changed, and the
+        // new one is kept from then on.
+        Readings::store(*m_context, early, {healthReading(from + 500, 98)}, now);
+        const Starts earlyChanged = {{early.id, 98.0}};
+        QCOMPARE(Analytics::weekStartSoh(org, from + 240, &kept, {}), atFirst);
+        QCOMPARE(Analytics::weekStartSoh(org, from + 240, &kept, {early.id}), earlyChanged);
+        QCOMPARE(Analytics::weekStartSoh(org, from + 240, &kept, {}), earlyChanged);
+
+        // A site that had none gets one; the other keeps its own.
+        Readings::store(*m_context, late, {healthReading(from + 900, 94)}, now);
+        const Starts bothChanged = {{early.id, 98.0}, {late.id, 94.0}};
+        QCOMPARE(Analytics::weekStartSoh(org, from + 240, &kept, {late.id}), bothChanged);
+
+        // An hour on, the week has left those readings behind, whatever was kept.
+        const Starts hourOn = {{early.id, 96.0}, {late.id, 95.0}};
+        QCOMPARE(Analytics::weekStartSoh(org, from + 3600, &kept, {}), hourOn);
+        Analytics::DayPieces nothingKept;
+        QCOMPARE(Analytics::weekStartSoh(org, from + 3600, &nothingKept, {}), hourOn);
+    }
+
     // With a runner (the service's workers), a request that finds the analysis only too old
     // answers from it and the remake runs later, once however many requests asked; a later
     // request sees it. After a change the request makes the analysis itself, and a remake queued
